The 8-bit quantizer benchmarks time the whole conversion of one photo-like picture. A slowdown therefore cannot be pinned on building the palette or on finding each pixel's index. Gray pictures and pictures of few colours, which the quantizer is meant to treat differently, are not measured at all. The results also report nothing about the palette colours, so a fast build with a wrong palette can go unnoticed. Please time the two steps separately, cover those two kinds of picture under the automatic choice, and report a palette check in the quantizer and exact-colour benchmarks. Existing benchmark names must stay comparable.

BM_QuantizeTo8p times one call, dst.ConvertPixelsFrom(src). For an ie8p destination that call covers two different jobs: a palette is chosen from the whole picture, and then an index is found for each pixel. These jobs scale differently and probably live in separate code. A single figure for both says that something became slower, but not which of the two to look at.

The second gap is the input. Source() holds one static picture, the photo, and it takes no argument. TIEQuantizer is documented as choosing between the image's own palette, a gray ramp, the exact colour list, the median cut and the neural quantizer. A photo with many colours, run with the algorithm forced, exercises only the last two. A regression in the gray ramp or in the exact list used for an 8-bit palette would not show in the conversion figures.

The third gap is in the checks. Checksum takes a TIEBitmap and samples bytes of every 97th row through ScanLine. For an ie8p result those bytes are indices, and an index means nothing without the palette behind it. If red and blue were swapped in every palette entry while the indices stayed the same, the checksum counter of BM_QuantizeTo8p would not change. The exact-colour benchmark has a similar hole, because it reports only how many colours were found.

For the timing I use TIEQuantizer directly, since its public interface already has the split I want: the constructor builds the palette and RGBIndex answers for one colour. BM_QuantizerBuild makes a quantizer in each iteration and lets it go out of scope, so its destruction is timed too. The conversion presumably pays that cost as well. BM_QuantizerLookup walks the source rows and stores RGBIndex results into an ie8p image, so the existing Checksum can be applied to what it wrote.

I could instead subtract one benchmark from another, for example by timing the constructor alone and taking it away from BM_QuantizeTo8p. The difference of two noisy figures from two iterations each is a poor measurement, and the conversion may do other work around the two steps. Timing the lookup by itself is more direct. I keep BM_QuantizeTo8p as the figure for the whole, because the steps are there to explain it, not to replace it.

The lookup needs care about state. RGBIndex is not a const member, so a quantizer may remember colours it has already answered; I have not confirmed whether it does. If it does, a second pass over the same picture with the same quantizer would be cheaper than the first, and the average would describe neither. So each iteration gets a fresh quantizer, made between PauseTiming and ResumeTiming. Assigning the new one also destroys the previous one in the paused part, and only the pixel loop is timed.

The two extra pictures are derived from Photo(), so their size stays the same and their content stays deterministic. Take a pixel whose blue, green and red bytes are 225, 115 and 0. Today Source() can only offer it like that. The gray picture copies the green byte to the other two and gives 115, 115, 115. The poster picture masks each byte with 0xC0 and gives 192, 64, 0. Four levels in each of three channels make at most 64 colours, which fits well within a 256-entry palette.

For these two pictures I pass -1 as the algorithm, which means automatic. Forcing the neural quantizer or the median cut there might bypass exactly the choice I want to measure. The photo keeps the forced values 0 and 1, so its step figures can be set beside the two existing conversion figures. Which path the automatic choice takes for each picture is the quantizer's decision, and I still have to check that against its code; the labels therefore name only the picture.

The palette check is an overload of Checksum that takes colours and a count. It covers all of them without sampling, because even a long colour list is small work next to the pixels. It multiplies before adding, so order matters. For a list of black then white the sum is 16777215, and for white then black it is 520093665. The exact-colour benchmark today reports a count of 2 in both cases. That list is specified to be in order of first appearance, so a changed order is worth catching.

Existing results have to stay comparable. I considered giving BM_QuantizeTo8p a second argument for the picture, but that would change its name in the output and break any comparison keyed on it. Its arguments, label and checksum counter stay as they are, and it gains only a counter named palette. Source() gets a default argument that means the photo, so calls without an argument still receive that picture.

There are a few smaller consequences. Each 24-bit picture of this size holds 36,000,000 bytes of pixels, so Source() makes one only when it is first asked for, and a filtered run does not pay for the others. That happens before the timed loop. Both step benchmarks set IEQuantizerAlgorithm back to -1 when they finish, as BM_QuantizeTo8p does, so a forced algorithm does not leak into later benchmarks. std::clamp and std::unique_ptr are used directly, so I include algorithm and memory by name. The opening comment also has to mention the separate steps and the palette checks.

What should hold afterwards is mostly about determinism. The quantizer is documented to depend only on the image, so the palette counter of the build benchmark and the checksum of the lookup benchmark should repeat from run to run for the same arguments. For the photo, I expect the build benchmark's palette counter to match that of BM_QuantizeTo8p for the same algorithm, provided the conversion also asks for 256 colours. A mismatch there would be worth a look before any timing is trusted.

@@ -1,11 +1,15 @@
 // Pixel-format conversion of a 4000 x 3000 photo-like picture: ie24RGB to ie8p with each
-// quantizer, and the conversions between 24-bit, 32-bit and gray. Bytes processed are the
-// source bytes (GB/s in the output); a checksum of the result shows a fast but wrong build.
+// quantizer, and the conversions between 24-bit, 32-bit and gray. The quantizer's two steps,
+// building the palette and finding each pixel's index, are also timed apart, on the photo and
+// on a gray and a few-colour picture made from it. Bytes processed are the source bytes (GB/s
+// in the output); checksums of the pixels and the palettes show a fast but wrong build.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/convert/ie_quantizer.h"
@@ -46,9 +50,39 @@
   return b;
 }
 
-TIEBitmap& Source() {
-  static std::unique_ptr<TIEBitmap> photo = Photo();
-  return *photo;
+// The pictures of the quantizer steps; the benchmark arguments carry these values.
+enum TBenchPicture : int32_t { BenchPhoto = 0, BenchGray = 1, BenchPoster = 2 };
+constexpr const char* PictureNames[] = {"photo", "gray", "poster"};
+
+// The photo as it is, with its three channels made equal, or with each channel held to four
+// levels (at most 64 colours: a 256-entry palette has room for all of them).
+std::unique_ptr<TIEBitmap> MakePicture(TBenchPicture kind) {
+  auto b = Photo();
+  if (kind == BenchPhoto) return b;
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(b->ScanLine(y));
+    for (int32_t x = 0; x < W; ++x, p += 3) {
+      if (kind == BenchGray)
+        p[0] = p[2] = p[1];
+      else
+        for (int32_t c = 0; c < 3; ++c) p[c] &= 0xC0;
+    }
+  }
+  return b;
+}
+
+// Each picture is made when first asked for.
+TIEBitmap& Source(TBenchPicture kind = BenchPhoto) {
+  static std::unique_ptr<TIEBitmap> pictures[3];
+  if (!pictures[kind]) pictures[kind] = MakePicture(kind);
+  return *pictures[kind];
+}
+
+// Of a palette or colour list: every colour counts, and so does their order.
+uint64_t Checksum(const TRGB* colours, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = sum * 31 + IEPackRGB(colours[i]);
+  return sum;
 }
 
 uint64_t Checksum(TIEBitmap& b) {
@@ -71,10 +105,60 @@
     if (!dst.ConvertPixelsFrom(src)) std::abort();
   IEQuantizerAlgorithm = -1;
   state.SetLabel(algorithm == 0 ? "neural" : "median cut");
+  state.counters["palette"] = double(Checksum(dst.PaletteBuffer(), size_t(dst.PaletteLength())) % 1000000007);
   state.counters["checksum"] = double(Checksum(dst) % 1000000007);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * 3);
 }
 BENCHMARK(BM_QuantizeTo8p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first step alone: a 256-colour palette built from the picture. Args, here and in the
+// second step: the algorithm (-1 automatic, 0 neural, 1 median cut) and the picture.
+void BM_QuantizerBuild(benchmark::State& state) {
+  const auto kind = TBenchPicture(state.range(1));
+  IEQuantizerAlgorithm = int32_t(state.range(0));
+  TIEBitmap& src = Source(kind);
+  std::vector<TRGB> palette(256);
+  for (auto _ : state) {
+    TIEQuantizer quantizer(src, palette.data(), 256);
+  }
+  IEQuantizerAlgorithm = -1;
+  state.SetLabel(PictureNames[kind]);
+  state.counters["palette"] = double(Checksum(palette.data(), palette.size()) % 1000000007);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * 3);
+}
+BENCHMARK(BM_QuantizerBuild)
+    ->Args({0, BenchPhoto})->Args({1, BenchPhoto})->Args({-1, BenchGray})->Args({-1, BenchPoster})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The second step alone: the index of every pixel. Each iteration has a quantizer of its own,
+// made outside the timing, so that none profits from colours an earlier pass looked up.
+void BM_QuantizerLookup(benchmark::State& state) {
+  const auto kind = TBenchPicture(state.range(1));
+  IEQuantizerAlgorithm = int32_t(state.range(0));
+  TIEBitmap& src = Source(kind);
+  TIEBitmap dst;
+  dst.FileThreshold = INT64_MAX;
+  if (!dst.Allocate(W, H, ie8p)) std::abort();
+  std::vector<TRGB> palette(256);
+  std::unique_ptr<TIEQuantizer> quantizer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    quantizer = std::make_unique<TIEQuantizer>(src, palette.data(), 256);
+    state.ResumeTiming();
+    for (int32_t y = 0; y < H; ++y) {
+      const TRGB* from = static_cast<const TRGB*>(src.ScanLine(y));
+      uint8_t* to = static_cast<uint8_t*>(dst.ScanLine(y));
+      for (int32_t x = 0; x < W; ++x) to[x] = uint8_t(quantizer->RGBIndex(from[x]));
+    }
+  }
+  IEQuantizerAlgorithm = -1;
+  state.SetLabel(PictureNames[kind]);
+  state.counters["checksum"] = double(Checksum(dst) % 1000000007);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(W) * H * 3);
+}
+BENCHMARK(BM_QuantizerLookup)
+    ->Args({0, BenchPhoto})->Args({1, BenchPhoto})->Args({-1, BenchGray})->Args({-1, BenchPoster})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The exact colour list of a picture of random colours with room for every colour (2^24): each
 // pixel's colour is looked for in the list made so far. Arg: the side of the square picture.
@@ -95,6 +179,7 @@
   size_t colours = 0;
   for (auto _ : state) colours = IEExactColorsCreate(src, 1 << 24, palette.data())->Colors.size();
   state.counters["colours"] = double(colours);
+  state.counters["palette"] = double(Checksum(palette.data(), colours) % 1000000007);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * 3);
 }
 BENCHMARK(BM_ExactColours)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
